The list control can clear one row's colour and select or deselect one row while others keep their state, but the tests exercise neither operation. Add checks that each affects its own row and leaves the others alone, so a regression there gets caught.

The colour test sets a colour on row 1, checks that rows 0 and 2 have none, and then calls ClearRowColours, which empties everything. The header also declares ClearRowColour for a single row, and these checks never call it. The selection test has the same gap: it begins with SetSelectedRows, which replaces the whole selection, whereas SetRowSelected and IsRowSelected work on one row. If either per-row operation started to affect other rows, these tests would still pass.

For colours I extend the existing test, because it already has a coloured row 1 to act as the bystander. Row 2 gets 0x00336699, is read back, and is then cleared. I clear row 2 and not row 1 on purpose: the final check after ClearRowColours expects row 1 to have lost its colour, and it only means something if row 1 still has one at that point. Suppose ClearRowColour(2) wrongly emptied the whole map. The present checks would not notice, while the new check that row 1 still reads 0x00FFCC99 would fail.

Selection gets its own test, since the existing one follows rows through inserts and deletes, and extra toggles there would disturb its sequence. Multiple selection has to be switched on first, because the control otherwise keeps one row at a time. Selecting row 2 and then row 0 should give SelectedRows of {0, 2}, which also pins the ascending order that the header promises. Row 1 must report as not selected. After row 0 is deselected, IsRowSelected(0) is false, SelectedRow is 2 and SelectedRows is {2}.

I leave out what SetRowSelected does to the focus, and how it behaves with multiple selection off or with a row that does not exist. The header does not spell those cases out, so the implementation should be checked before a test fixes them. The control itself needs no change, and the existing expectations all stay.

@@ -193,6 +193,12 @@
     EXPECT_EQ(list.RowColour(1), 0x00FFCC99u);
     EXPECT_FALSE(list.RowColour(0).has_value());
     EXPECT_FALSE(list.RowColour(2).has_value());
+    // Clearing one row's colour leaves the colour of another row in place.
+    list.SetRowColour(2, 0x00336699);
+    EXPECT_EQ(list.RowColour(2), 0x00336699u);
+    list.ClearRowColour(2);
+    EXPECT_FALSE(list.RowColour(2).has_value());
+    EXPECT_EQ(list.RowColour(1), 0x00FFCC99u);
     list.ClearRowColours();
     EXPECT_FALSE(list.RowColour(1).has_value());
 }
@@ -209,6 +215,20 @@
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_FALSE(list.DeleteItem(5));
     EXPECT_EQ(list.GetItemText(0, 0), "r1c0");
+}
+
+TEST_F(EditableListTest, OneRowIsSelectedOrDeselectedWithoutTouchingTheOthers) {
+    list.SetMultipleSelection(true);
+    list.SetRowSelected(2, true);
+    list.SetRowSelected(0, true);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(list.IsRowSelected(0));
+    EXPECT_FALSE(list.IsRowSelected(1));
+    // Row 2 stays selected when row 0 is deselected, and so becomes the first selected row.
+    list.SetRowSelected(0, false);
+    EXPECT_FALSE(list.IsRowSelected(0));
+    EXPECT_EQ(list.SelectedRow(), 2);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{2});
 }
 
 TEST_F(EditableListTest, SelectionFocusAndMarkStayWithTheirRows) {
